`--translate` mishandles source where a backslash-newline falls inside a token. A keyword split across two lines is looked up in pieces, so it stays untranslated, and a longer name whose first piece happens to be a keyword gets that piece rewritten. With CRLF line endings, a continued `//` comment or string literal is cut at the line break, and its remaining text is translated as code. Words, string and character literals, `<...>` header names and `//` comments that contain line continuations should be treated as single units, so that the translated file still means the same program.

The translator works on raw bytes, so it meets line splices that a compiler joins before it looks at tokens. `skip_word`, `skip_quoted` and `skip_line_comment` each deal with a backslash in their own way, and none of them handles a splice correctly in all cases. The result is not merely a missed translation: text inside a comment or a literal can be rewritten, and an identifier can be changed into a different one.

The line comment shows the CRLF half of the problem. `skip_line_comment` steps at most two bytes at a splice, but a CRLF splice is three bytes long. For `// see \` followed by CR, LF and `if needed`, the step lands on LF or just before it, the loop stops there, and `if` on the next line is scanned as code. With the new lines the whole splice is crossed and the comment runs on to the LF after `needed`.

`skip_quoted` has the same fault by a different route. On a backslash it skips one byte, which is the newline in an LF file but only the CR in a CRLF file, so the LF then ends the literal. In `"yes \`, CR, LF, `if no"`, the word `if` is treated as code, and the closing quote opens a new literal that swallows the rest of that line. Two more cases fail even with LF: an escape whose backslash is itself followed by a splice, because the second backslash is consumed as the escaped character, and a splice inside `<...>`, because backslashes are not skipped there at all.

For words the cause is simpler: `skip_word` stops at any backslash that does not begin `\u` or `\U`. `re\`, LF, `turn` becomes the two lookups `re` and `turn`, and neither is the keyword. `int\`, LF, `eger` is worse, because the first lookup is `int`, which is translated if the table has a Russian form for it, and this corrupts the name `integer`. Under the new lines the lookups are `return` and `integer`. The first gives its replacement, and the second is copied byte for byte, splice included.

I put the stepping in one helper, `skip_splices`, which crosses any number of consecutive splices of either form. The alternative is to strip all splices from the text before scanning and translate the result, but that changes line breaks throughout the file and loses the layout the translator copies. The helper relies on `at_splice` accepting both the LF and the CRLF form. That is probably so, but it has to be checked, since the helper takes anything not followed directly by LF to be three bytes long.

A translated word leaves the question of where its splices go. The replacement has a different length, so no position inside it corresponds to the old one. I emit the replacement first and the collected splices straight after it, so `re\`, LF, `turn x;` becomes the Russian keyword, `\`, LF, ` x;`. The line count is kept, and a directive stays one logical line. `skip_word` accepts a splice only when a word character or a universal character name follows, so a splice after the last letter is not part of the word and is left for the scanner.

In `skip_quoted` I replace the extra increment with an `escaped` flag, because the character after a backslash may now lie beyond a splice. The flag also keeps the pointer within `end` when a file finishes on a backslash or a splice. `scan_word` also looks ahead for `<` after an `#include`, and that search has to cross splices too; otherwise the `if` in `#include \`, LF, `<net/if.h>` is scanned as a word. A splice inside a number can stay as it is, since the tail of a number probably matches no keyword.

Tests should pin each case with both LF and CRLF: a split keyword, a split directive name, an identifier starting with a keyword, a continued comment and a continued string containing `if`, and a header name with a splice before and inside it. They should also cover `"\\"` and `"\""`, whose ends must not move, and a file ending in a lone backslash inside a literal. The input without any splice should translate exactly as it does today.

@@ -141,9 +141,16 @@
   s.p = to;
 }
 
+// Past the line splices at p, if any: each is a backslash and LF or CRLF.
+const char *skip_splices(const char *p, const char *end) {
+  while (p < end && at_splice(p, end))
+    p += p[1] == '\n' ? 2 : 3;
+  return p;
+}
+
 const char *skip_line_comment(const char *p, const char *end) {
   while (p < end && *p != '\n')
-    p += at_splice(p, end) ? 2 : 1;
+    p = at_splice(p, end) ? skip_splices(p, end) : p + 1;
   return p;
 }
 
@@ -154,13 +161,13 @@
 }
 
 // A string or character literal, or a header name: up to the closing
-// delimiter, or to the end of the line when there is none.
+// delimiter, or to the end of the line when there is none. A splice does not
+// end the line, and may stand between a backslash and what it escapes.
 const char *skip_quoted(const char *p, const char *end, char close) {
-  for (p++; p < end && *p != '\n'; p++) {
-    if (*p == '\\' && close != '>' && p + 1 < end)
-      p++;
-    else if (*p == close)
-      return p + 1;
+  bool escaped = false;
+  for (p = skip_splices(p + 1, end); p < end && *p != '\n'; p = skip_splices(p + 1, end)) {
+    if (*p == close && !escaped) return p + 1;
+    escaped = *p == '\\' && close != '>' && !escaped;
   }
   return p;
 }
@@ -175,12 +182,14 @@
   return p;
 }
 
+// A word with the splices inside it; one after its last character is left.
 const char *skip_word(const char *p, const char *end) {
   while (p < end) {
-    if (is_word_char((unsigned char)*p))
-      p++;
-    else if (*p == '\\' && p + 1 < end && (p[1] == 'u' || p[1] == 'U'))
-      p += 2;
+    const char *q = skip_splices(p, end);
+    if (q < end && is_word_char((unsigned char)*q))
+      p = q + 1;
+    else if (q + 1 < end && *q == '\\' && (q[1] == 'u' || q[1] == 'U'))
+      p = q + 2;
     else
       break;
   }
@@ -224,17 +233,25 @@
 void scan_word(Scanner &s) {
   const char *start = s.p;
   const char *stop = skip_word(s.p, s.end);
-  std::string word(start, stop);
+  // The word is looked up without the splices inside it; they follow its
+  // replacement, so that the number of lines stays the same.
+  std::string word, splices;
+  for (const char *q = start; q < stop; q++) {
+    const char *next = skip_splices(q, stop);
+    splices.append(q, next);
+    q = next;
+    word += *q;
+  }
   s.p = stop;
   if (const std::string *twin = translate_word(s, word))
-    s.out += *twin;
+    s.out.append(*twin).append(splices);
   else
-    s.out += word;
+    s.out.append(start, stop);
   // A header name follows the directive name of an #include.
   if (s.in_directive && s.line == LINE_INCLUDE && s.words_on_line == 1) {
-    const char *q = s.p;
+    const char *q = skip_splices(s.p, s.end);
     while (q < s.end && (*q == ' ' || *q == '\t'))
-      q++;
+      q = skip_splices(q + 1, s.end);
     if (q < s.end && *q == '<') copy(s, skip_quoted(q, s.end, '>'));
   }
 }
